The two double clicks in the tray loading tests each repeat the same row-lookup lambda, and only one says why a lookup is needed. A test should be able to double-click a row by its file name, with that reason stated once.

The double-click test and the failed-load test both call galdris_ui_test::doubleClickRow with a lambda that captures rig, spells out juce::Component& as its return type and returns rig.row of a file name. The two lambdas differ only in that name, "s2.nam" in one and "odd.wav" in the other. The comment explaining why a function is passed instead of a row stands only above the "s2.nam" call. A reader who starts at the "odd.wav" call gets the awkward syntax without the reason, and could take the lambda for needless ceremony.

I put the lambda into a small function in this file's anonymous namespace, next to lastLoadedAt, which takes the rig and the file name. The explanation moves there with it, since it describes the lookup and not either test. Calling clickRow twice instead would not do, because that helper sends only single-click presses and releases and never the double-click event. An overload of doubleClickRow in the shared support header would also be possible, but the need I see is in this file, so the function stays local.

The point to preserve is that the row is fetched afresh for each press and release pair and for the final event. The first release loads, and the list may refresh its rows then. So the new function must not call rig.row once and hold on to the result. It passes on a lambda that captures the rig and the name by reference. That is safe because doubleClickRow finishes with the lambda before it returns, while the string made from the literal lives until the end of the calling statement.

With "s2.nam", the present lambda looks up that row three times, and the new function does the same, so the counter difference is still compared with oneClick and rig.changes must still grow by 1. With "odd.wav", the same events reach the same row, and the tray must still be visible with a status that is not empty. The existing expectations already pin both outcomes, so no new case is needed.

@@ -26,6 +26,13 @@
     return index[fileName]["lastLoadedAt"].get<std::int64_t>();
 }
 
+// Double-clicks the row of that file. A function is passed on and not a row, so that the row can
+// be fetched again between events; the first release loads, and that can rebuild the rows.
+void doubleClickFile(TrayRig& rig, const std::string& fileName)
+{
+    galdris_ui_test::doubleClickRow([&rig, &fileName]() -> juce::Component& { return rig.row(fileName); });
+}
+
 TEST(LibraryTrayLoading, AClickPlaysTheRowAndKeepsTheTrayOpen)
 {
     TrayRig rig;
@@ -77,9 +84,7 @@
 
     const int beforeDouble = rig.processor.changeCounter.load();
     const int changesBefore = rig.changes;
-    // A function is passed and not a row, so the helper can fetch the row again between events;
-    // the first release loads, and that can rebuild the rows.
-    galdris_ui_test::doubleClickRow([&rig]() -> juce::Component& { return rig.row("s2.nam"); });
+    doubleClickFile(rig, "s2.nam");
     EXPECT_EQ(rig.processor.changeCounter.load() - beforeDouble, oneClick);
     EXPECT_EQ(rig.changes - changesBefore, 1);
     EXPECT_EQ(rig.slotFile(0), "s2.nam");
@@ -127,7 +132,7 @@
     EXPECT_EQ(lastLoadedAt(rig.processor.library, "odd.wav"), 0);
 
     // A double click on it fails the same way and does not close.
-    galdris_ui_test::doubleClickRow([&rig]() -> juce::Component& { return rig.row("odd.wav"); });
+    doubleClickFile(rig, "odd.wav");
     EXPECT_TRUE(rig.tray->isVisible());
     EXPECT_FALSE(rig.tray->getStatus().isEmpty());
 
